The pq-render colour-table test can pass when the program produces no usable picture. The checks that a look changes the picture are satisfied by any failed comparison, and an unreadable output or one of the wrong size fails the comparison too. A run that is expected to succeed should count only if it leaves a readable picture of the input's size, written by that run, and the failure should say what is wrong otherwise. When pq-render cannot be started or times out, the test should also give the reason instead of an empty error text.

The test has two checks of the form "this look must move the picture", and both are written as EXPECT_FALSE around testimg::ImagesNear. That helper returns a failure for three different reasons: some pixels differ by more than the tolerance, the sizes differ, or one of the images is null. EXPECT_FALSE accepts all three, although only the first one is evidence that a look was applied. The output comes straight from gfx::DecodeFile, which returns a null image for a truncated or corrupt file, and nothing between the decode and the comparison looks at that.

Take the "golden HOUR" run and suppose pq-render exits with 0 but leaves a truncated PNG. Under the present lines the exit code assertion passes, golden becomes a null image, and ImagesNear(photo, golden, 3) fails with "actual image is null", so EXPECT_FALSE passes. The damage then spreads to the default look. There golden is the expected image, and since it is null the second EXPECT_FALSE passes whatever the default run wrote. With the new lines the golden run stops the test at ASSERT_TRUE, with a message that begins "no readable output picture" and continues with the decoder's own error text.

A picture of the wrong size has the same effect. If the golden run wrote a 1x1 picture, ImagesNear would report a size mismatch and the present check would take that as a visible colour change. A colour table has no reason to alter the dimensions, and the identity run already demands a picture that matches photo, size included, with the same arguments after the option. Requiring photo.size() from the other two successful runs therefore asks nothing new of the program.

The runs also share one output path. A run that exits with 0 and writes nothing leaves the previous picture in place, and the test then judges that one. In the present order this is probably still caught, because photo would be compared with the identity result in the golden check, and golden with itself in the default one. The failure would then claim that the look changes nothing, though, when in fact no picture was written. It also depends on the order of the runs. Removing the old file before each of these runs makes the decode speak for the current run alone. If the removal itself fails, the helper reports that and does not go on with a stale file.

I put these steps into one helper, RenderPicture, which returns a ::testing::AssertionResult and hands the image back through a pointer. The obvious alternative is to write ASSERT_FALSE(golden.isNull()) and a size check after each decode. That would repeat the same lines for three runs, and a later case could easily forget them. Changing ImagesNear is not attractive either: its answer for null images is right for EXPECT_TRUE, and other tests probably rely on it. An AssertionResult also lets the call site use ASSERT_TRUE, so the test stops before it compares an image that does not exist.

Render has a smaller gap of the same kind. When waitForFinished returns false, it returns a default Result, so the exit code is -1 and err is empty. If the pq-render binary is missing beside the test, the present assertion prints -1 with no explanation. I keep -1, because it distinguishes this case from the -2 used for a crash, and fill err with p.errorString(). That text describes a failed start or a timeout in Qt's own words, and it reaches both RenderPicture's message and the assertions that stream r.err directly.

The runs that are meant to fail stay on Render, since they need the exit code and the error text and have no picture to decode. The variable r is now first needed at the "No such look" run, so its declaration moves there. I considered checking as well that a failed run leaves no output file. That probably holds, but it is a promise about pq-render that still has to be checked, and it is a separate question from whether a successful run produced a picture.

The comparisons keep their strictness. The identity run still goes through ImagesNear with the default tolerance, and the golden and default looks must still differ by more than 3. What changes is that both images in each comparison are known to be non-null and of the same size before its EXPECT_FALSE runs, so the only way left for ImagesNear to fail there is a real pixel difference. That is exactly what these two checks are meant to pin down.

Two comments need attention. The one above Render says that the error text is empty after a timeout or a failed start, which stops being true, so it has to describe the new text. The opening comment should state the requirement on successful runs, because it is now part of what the test checks. The comment on RenderPicture explains why a null or wrongly sized image must be rejected before the comparison, since that reason is not obvious from a call site that only says ASSERT_TRUE.

@@ -2,7 +2,8 @@
  * Runs pq-render on a small ramp picture and checks how the colour table is chosen: a .cube file
  * given with --lut, a built-in look named with --lut-name, or the first built-in look when neither
  * is given. It also checks the errors for an unknown look name, a file with no usable table and a
- * missing file.
+ * missing file. A run that is expected to succeed must write a readable picture of the input's size;
+ * a missing or damaged picture fails the test and does not count as a changed one.
  */
 #include "cube_test_tables.h"
 
@@ -23,15 +24,37 @@
     QString err;
 };
 
-// A timeout or a failed start returns the default Result, so the exit code reads -1 and the error
-// text is empty.
+// After a timeout or a failed start the exit code reads -1 and the error text is QProcess's own
+// description of what went wrong.
 Result Render(const QStringList& args)
 {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + "/pq-render", args);
     if (!p.waitForFinished(60000))
-        return {};
+        return {-1, p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs pq-render and decodes the picture it writes to `out`. The picture of an earlier run is removed
+// first, so a run that writes nothing is not judged by the old one. An unreadable picture or one of
+// another size is a failure here, because ImagesNear also fails for those and an EXPECT_FALSE around
+// it would take them for a changed picture.
+::testing::AssertionResult RenderPicture(const QStringList& args, const QString& out, const QSize& size,
+                                         gfx::Image* picture)
+{
+    if (QFile::exists(out) && !QFile::remove(out))
+        return ::testing::AssertionFailure() << "cannot remove the earlier picture " << out.toStdString();
+    const Result r = Render(args);
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err.toStdString();
+    QString error;
+    *picture = gfx::DecodeFile(out, &error);
+    if (picture->isNull())
+        return ::testing::AssertionFailure() << "no readable output picture: " << error.toStdString();
+    if (picture->size() != size)
+        return ::testing::AssertionFailure() << "output size " << picture->width() << "x" << picture->height()
+                                             << ", expected " << size.width() << "x" << size.height();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,24 +77,24 @@
     const QStringList effect = {in, out, "404", "100", "50", "50", "50", "50"};
 
     // An identity table of size 17 must leave the ramp close to unchanged.
-    Result r = Render(QStringList{"--lut", write("identity.cube", cubetest::IdentityCube(17))} + effect);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(testimg::ImagesNear(photo, gfx::DecodeFile(out)));
+    gfx::Image identity;
+    ASSERT_TRUE(RenderPicture(QStringList{"--lut", write("identity.cube", cubetest::IdentityCube(17))} + effect, out,
+                              photo.size(), &identity));
+    EXPECT_TRUE(testimg::ImagesNear(photo, identity));
 
     // A name given in mixed case is still found, and the look must move the picture past a
     // tolerance of 3.
-    r = Render(QStringList{"--lut-name", "golden HOUR"} + effect);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const gfx::Image golden = gfx::DecodeFile(out);
+    gfx::Image golden;
+    ASSERT_TRUE(RenderPicture(QStringList{"--lut-name", "golden HOUR"} + effect, out, photo.size(), &golden));
     EXPECT_FALSE(testimg::ImagesNear(photo, golden, 3));
 
-    r = Render(effect); // the first built-in look, as the window takes it
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    gfx::Image first; // the first built-in look, as the window takes it
+    ASSERT_TRUE(RenderPicture(effect, out, photo.size(), &first));
     // The default look must differ from the golden one, so a run without a LUT option is not
     // quietly using the named look.
-    EXPECT_FALSE(testimg::ImagesNear(golden, gfx::DecodeFile(out), 3));
+    EXPECT_FALSE(testimg::ImagesNear(golden, first, 3));
 
-    r = Render(QStringList{"--lut-name", "No such look"} + effect);
+    Result r = Render(QStringList{"--lut-name", "No such look"} + effect);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("no built-in look named 'No such look'")) << r.err.toStdString();
     // A header that declares a 1D size but gives no entries is rejected, not treated as an empty
